The paged model's refresh answers whether the list could be counted again, and on a refusal the list must stay as it was. The tests ignore that answer at every call, and nothing exercises a refused refresh. A refresh that wrongly reports failure, or one that empties the grid when the table is briefly unavailable, would go unnoticed. Please have the tests check the answer wherever they refresh. Also cover a refresh refused because its table is gone: the failure and its reason are reported, the rows stay, views hear nothing, and refreshing works again once the table is back.

`PagedQueryModel::refresh()` returns a bool, and its contract is that false means the list cannot be counted now, with the reason in `lastError()` and the list left as it was. The tests call it as a bare statement and look only at what follows, such as `rowCount()`, `heldRowCount()` or signal counts. Half of the contract is therefore unchecked: the answer itself, and the promise about a refusal.

Discarding the answer matters most where the expected state equals the old state. In the test with the `reset`, `removed` and `inserted` spies, take a change for which `rows` is 10005. If `refresh()` were refused and left everything alone, `rowCount()` would still be 10005, the vertical header would still count 10005, and all three spies would be at 0. Under the present lines that case passes although nothing was refreshed. With `QVERIFY(m.refresh())` it fails at the call, which is where the fault is.

The opposite fault is hidden too. After the rows with 标识号 above 10000 are deleted, the long-range test expects 10000 rows. A `refresh()` that counted correctly but returned false would satisfy that check today, while a caller relying on the answer would treat the list as stale. Checking the answer at every existing call closes this without touching any expected value. I use plain `QVERIFY`, as the neighbouring `setQuery` calls do, because the checks after each refresh already describe the state.

For the refusal I need a statement that worked at `setQuery` and is refused later, on the same open connection. Closing the database would also do it, but that brings in the connection's own handling and makes it less clear what was refused. Renaming zhu to zhu_away is narrower: the count has no table to read, and a second rename brings the same rows back. Dropping and rebuilding the table, as the long-range test does, would lose the triggers that the first table had, so the recovery half would then depend on a different matter. A rename should carry them along, since SQLite rewrites triggers with their table.

I choose the query with 标识号 above 10000 because it gives exactly five rows, 10001 to 10005, which fit in one page of `kPageRows`, 128. The test reads all of them before the rename, so the page is held in memory. That step is essential: rows that had never been read could not be fetched while the table is away, and the test would then ask for something the model does not promise. The where clause also makes the count depend on the rows themselves, so I expect no kept total to be able to answer in the table's place.

While the table is away, `refresh()` must return false and `lastError()` must hold some text. I do not pin the wording, because it comes from the database. `rowCount()` must still be 5 and the five rows must equal the copies taken earlier, value by value. The spies must all stay at 0, since a view told of a reset or of removed rows would lose its place over a list that did not change.

The recovery half keeps the test from accepting a model that gets stuck after one refusal. Once the table has its name again, a row numbered 20000 is inserted and the next `refresh()` must return true. The list then has 6 rows: the row at index 4 equals the earlier copy, and the row at index 5 starts with 20000. I leave open whether `lastError()` is cleared by then, because the contract does not say so.

The change stays within the tests, and every present expectation stands as it is. The one assumption still to be confirmed by running it is that the station's triggers survive both renames. Even if the model trusted them less afterwards, it should read the rows afresh, and the checks on the six rows would hold either way.

@@ -113,14 +113,14 @@
         QVERIFY(m.setQuery(all, g_db_connection()));
         QCOMPARE(m.rowCount(), 10005);
         exec(QStringLiteral("DELETE FROM zhu WHERE 标识号 > 10000"));
-        m.refresh();
+        QVERIFY(m.refresh());
         QCOMPARE(m.rowCount(), 10000);
         exec(QStringLiteral("CREATE TABLE zhu2 (标识号 INTEGER, 报告日期 DATETIME, 姓名 VARCHAR(20))"));
         exec(QStringLiteral("INSERT INTO zhu2 SELECT 标识号, 报告日期, 姓名 FROM zhu WHERE 标识号 <= 5000"));
         exec(QStringLiteral("DROP TABLE zhu"));
         exec(QStringLiteral("ALTER TABLE zhu2 RENAME TO zhu"));
         exec(QStringLiteral("CREATE INDEX zhu_report_date ON zhu (报告日期)"));
-        m.refresh();
+        QVERIFY(m.refresh());
         QCOMPARE(m.rowCount(), 5000);
     }
 
@@ -157,7 +157,7 @@
         QVERIFY(m.setQuery(all, g_db_connection()));
         QCOMPARE(m.rowCount(), rows);
         exec(QStringLiteral("DELETE FROM zhu WHERE 标识号 <= 3"));
-        m.refresh();
+        QVERIFY(m.refresh());
         QCOMPARE(m.rowCount(), rows - 3);
     }
 
@@ -286,7 +286,7 @@
         } else {
             exec(change);
         }
-        m.refresh();
+        QVERIFY(m.refresh());
         QCOMPARE(m.heldRowCount() > 0, holds);
         PagedQueryModel fresh;
         QVERIFY(fresh.setQuery(sql, g_db_connection()));
@@ -401,12 +401,46 @@
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         exec(change);
-        m.refresh();
+        QVERIFY(m.refresh());
         QCOMPARE(m.rowCount(), rows);
         QCOMPARE(view.verticalHeader()->count(), rows);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), rows < 10005 ? 1 : 0);
         QCOMPARE(inserted.count(), rows > 10005 ? 1 : 0);
+    }
+
+    // A refresh the database refuses (the table is gone for the moment) says so and leaves the
+    // list as it was, its views told nothing; once the table is back the next one shows what
+    // changed.
+    void refusedRefreshLeavesTheListAsItWas()
+    {
+        PagedQueryModel m;
+        QVERIFY(m.setQuery(QStringLiteral("select * from zhu where 标识号 > 10000 order by 标识号"), g_db_connection()));
+        const auto shownRows = [&] {
+            QVector<QVector<QVariant>> rows;
+            for (int r = 0; r < m.rowCount(); ++r)
+                rows << m.rowValues(r);
+            return rows;
+        };
+        const QVector<QVector<QVariant>> before = shownRows();
+        QCOMPARE(before.size(), 5);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        exec(QStringLiteral("ALTER TABLE zhu RENAME TO zhu_away"));
+        QVERIFY(!m.refresh());
+        QVERIFY(!m.lastError().isEmpty());
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(shownRows(), before);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        exec(QStringLiteral("ALTER TABLE zhu_away RENAME TO zhu"));
+        exec(QStringLiteral("INSERT INTO zhu (标识号, 姓名) VALUES (20000, '新')"));
+        QVERIFY(m.refresh());
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(m.rowValues(4), before[4]);
+        QCOMPARE(m.rowValues(5).value(0).toLongLong(), qlonglong(20000));
     }
 
     // A search's text with "%2" in it stays the search's: every page reads the rows it matches.
@@ -432,7 +466,7 @@
         QCOMPARE(m.data(m.index(4, 0), Qt::DisplayRole).toString(), QStringLiteral("10005"));
         exec(QStringLiteral("INSERT INTO zhu (标识号, 姓名) VALUES (20000, '新')"));
         QCOMPARE(m.data(m.index(4, 0), Qt::DisplayRole).toString(), QStringLiteral("10005"));
-        m.refresh();
+        QVERIFY(m.refresh());
         QCOMPARE(m.rowCount(), 6);
         QCOMPARE(m.data(m.index(5, 3), Qt::DisplayRole).toString(), QStringLiteral("新"));
 
